CFileVersionInfo offers FileVersion() and ProductName(), but reading a file never fills them: both stay empty even when the version resource carries these strings. Only the product version string is read. We want both filled from the same string table as ProductVersion(), under the same rules, so that code asking for a file's version or product name gets what the file states. ProductVersion() must keep its results.

The last step of Refresh() looks up one string, ProductVersion, under `path`, and stores it in m_productVersion when the query finds a value whose length is not 0. Nothing there asks for FileVersion or ProductName. The class has the members m_fileVersion and m_productName with public getters, so a caller can ask for them, but what it gets is the empty QString they start with. An empty text also looks exactly like a resource that has no such string, so the caller cannot tell that the value was simply not read.

Both strings are looked up by name under the same prefix as ProductVersion, so the key that is already built serves all three. I could copy the query and its condition twice more, but then three copies of the same rule could drift apart. A small local lambda, readString, takes the name and the member to fill, and holds the rule once. It can stay inside Refresh(), where `resource` and `path` are in scope, and it can call StringFromPointer although that function is private. I considered firstStringTable(), which returns names and values without a key. It takes the first table, though, which is not necessarily the one that the translation names, so the three texts could come from different languages. I also leave FixedFileVersion() out of it: that is a number formatted by versionText(), not the text that the file's author wrote, and substituting it would hide a missing string.

Take a resource whose table holds FileVersion "1.2.3", ProductName "Edición" and ProductVersion "1.2". On a fresh object, the present code gives "1.2" for ProductVersion() and empty texts for the other two. With the new lines FileVersion() gives "1.2.3" and ProductName() gives "Edición", because the byte 0xF3 passes through the same Windows-1252 decoding as the product version. If the same table lacks ProductName, that text stays empty on a fresh object, while "1.2.3" and "1.2" are still read.

The lookups have to be independent, since a missing string must not stop the ones after it. A string that is missing, or whose length is 0, leaves its member untouched. This is the present behaviour for m_productVersion, and it fits the contract that Refresh() assigns only what it finds and never clears a member first. The consequence is that an object reused for a second file can keep a text from the first one. That already holds for the product version, and changing it is a separate decision. The comment at the top speaks of the product version string alone, so it has to name all three.

A test should pin down a resource with three different values, so that a swapped name or member shows up, and one value should contain a non-ASCII character. A second case should leave out FileVersion and check that the product name and product version still arrive. Before merging, I would check that no existing test expects the two getters to be empty for a resource that has these strings.

@@ -1,9 +1,10 @@
 /*
  * Fills a file's version details from its version resource. The root block gives the fixed
  * numbers, flags, system and type as text. The first translation entry gives the language and the
- * key under which the product version string is looked up. setFullPathName() resolves the path and
- * calls Refresh(), which does the reading. String values are decoded as Windows-1252 up to their
- * first NUL.
+ * key under which the file version, product name and product version strings are looked up. Each of
+ * these is read on its own, so one that is missing leaves its text as it was and the others are
+ * still filled. setFullPathName() resolves the path and calls Refresh(), which does the reading.
+ * String values are decoded as Windows-1252 up to their first NUL.
  */
 #include "CFileVersionInfo.h"
 
@@ -159,9 +160,19 @@
     // The language is the first two bytes read little-endian, which is 0x0C0A in the example
     // above.
     m_languageName = versionresource::languageName(static_cast<quint16>(b(0) | (b(1) << 8)));
-    const auto product = versionresource::query(resource, QString(path + QStringLiteral("ProductVersion")));
-    if (product && product->length != 0)
-        m_productVersion = StringFromPointer(product->data);
+
+    // Looks up one string under the translation's key. A string that is missing or has no value
+    // leaves its member as it was, and does not keep the other strings from being read.
+    const auto readString = [&](const QString &name, QString &member) {
+        const auto value = versionresource::query(resource, QString(path + name));
+        if (value && value->length != 0)
+            member = StringFromPointer(value->data);
+    };
+    // These are the texts as the file states them; the numbers of the root block are kept apart in
+    // m_fixedFileVersion and m_fixedProductVersion and never stand in for a missing string.
+    readString(QStringLiteral("FileVersion"), m_fileVersion);
+    readString(QStringLiteral("ProductName"), m_productName);
+    readString(QStringLiteral("ProductVersion"), m_productVersion);
 }
 
 } // namespace parlanza
